The request-head fuzz target stops after the first complete head, so it never exercises a parser that is reset and used again, as on a kept-alive connection. Please have it carry on through the requests that follow in the same input, skipping bodies, and require the reused parser to agree with a new one on each. State left over from an earlier head would otherwise go unnoticed.

When the first head is complete, the present code compares the split and whole parses, runs `check_path` on `whole.target`, and is done with parsing. Whatever follows that head in the input is never offered to a parser as a head of its own. `request_parser_t` keeps a scan position and the start of the current line between calls, and its `reset()` is meant to be called once a head has been consumed. The server probably depends on that for a second request on the same connection, yet this target does not cover it.

I want the parser that has already worked through the pieces to be the one that is reset, because it is the one most likely to carry a non-zero scan position. After the reset it reads the remaining bytes, and a newly built parser with the same `limits` reads them too. The two must return the same result and, for a complete head, the same size and the same request. This is a safe expectation: `reset()` sets both remembered positions back to zero, which is where a new parser starts, and the limits are unchanged. Writing down expected results for particular inputs would suit a unit test better than a fuzz target, so I prefer comparing with a new parser.

The next request starts after the body, not right after the head, so `content_length` bytes have to be skipped as well. That number comes from the input and can exceed what is left, so the skip is capped at the remaining size. The loop ends at the first result that is not `complete`. It also has to make progress, so a complete head of zero bytes is treated as a failure; a real head has at least its final empty line. The head must also fit within the remaining bytes before it is dropped. I do not stop at a request with `keep_alive` false, because the agreement between the parsers holds there too.

Take `GET / HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\n\r\n`, and assume the parser accepts a head without headers. Today the first head, 18 bytes long, is compared and `/` goes to `check_path`, but the second request is never parsed as one. With the loop, the remaining 19 bytes go to both parsers, both should report a head of 19 bytes, and `/a` goes to `check_path`. Then nothing is left and both should report `incomplete`. If the first request instead declares a content length of 3 and is followed by `abc`, those three bytes are skipped and the second head is still found at its true start.

The field comparison is now needed in two places, so I move it into `same_request` with the same five fields, headers still compared by count. The first head is therefore checked exactly as strictly as before. Later heads are handed over whole, not in pieces, since what they should pin down is the reset, while the first head already covers arrival in pieces.

@@ -28,6 +28,41 @@
   }
 }
 
+bool same_request(const request_t& a, const request_t& b) {
+  return a.method == b.method && a.target == b.target && a.headers.size() == b.headers.size() &&
+         a.keep_alive == b.keep_alive && a.content_length == b.content_length;
+}
+
+// The bytes after the request at the start of `data`, its body skipped too.
+std::string_view after_request(std::string_view data, std::size_t head_size, const request_t& request) {
+  data.remove_prefix(head_size);
+  data.remove_prefix(std::min(request.content_length, data.size()));
+  return data;
+}
+
+// The later requests of a kept connection: a parser that has read a head
+// before must, once reset, read the next one just as a new parser does.
+void check_later_heads(request_parser_t& used_parser, const head_limits_t& limits, std::string_view rest) {
+  for (;;) {
+    used_parser.reset();
+    request_t reused;
+    std::size_t reused_head = 0;
+    const auto reused_result = used_parser.parse(rest, reused, reused_head);
+
+    request_parser_t fresh_parser(limits);
+    request_t fresh;
+    std::size_t fresh_head = 0;
+    const auto fresh_result = fresh_parser.parse(rest, fresh, fresh_head);
+
+    if (reused_result != fresh_result) std::abort();
+    if (fresh_result != request_parser_t::result_t::complete) return;
+    if (reused_head != fresh_head || !same_request(reused, fresh)) std::abort();
+    if (fresh_head == 0 || fresh_head > rest.size() || fresh_head > limits.head) std::abort();
+    check_path(fresh.target);
+    rest = after_request(rest, fresh_head, fresh);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +89,9 @@
   if (split_result != whole_result) std::abort();
   if (whole_result == request_parser_t::result_t::complete) {
     if (split_head != whole_head || whole_head > bytes.size() || whole_head > limits.head) std::abort();
-    if (split.method != whole.method || split.target != whole.target ||
-        split.headers.size() != whole.headers.size() || split.keep_alive != whole.keep_alive ||
-        split.content_length != whole.content_length) {
-      std::abort();
-    }
+    if (!same_request(split, whole)) std::abort();
     check_path(whole.target);
+    check_later_heads(split_parser, limits, after_request(bytes, whole_head, whole));
   }
   check_path(bytes);
   return 0;
